RunRecCommand and AssignChannelsToCues mix the reading of what was typed with the refusals and the storing of cues. A typed crossfade time is judged through three separate variables spread over the function, and the rules for a REC line's cue number and times sit inline among its refusals. That makes it hard to see which entry ends in which message. Please restructure both so that interpreting the cue number, a time, and writing a channel's cue each stand on their own. Accepted entries, refusals, message texts, their order and the stored cues must stay exactly as they are.

RunRecCommand currently does four jobs in one body: it turns decimal commas into periods, splits the line into words, refuses what it cannot use, and hands the rest to StoreRecCue. AssignChannelsToCues has the same shape, with parsing, checks and cue writing in a single run of statements. Each rule is sound on its own. The trouble is that the rules can only be followed by carrying several local variables through the whole function.

The crossfade time of AssignChannelsToCues shows this best. One typed answer becomes typedTime, then time, which is reset when its magnitude is above kLongestTime, and later numberForm, which looks at the characters of the same text. Between the first two and the third stand the checks of the channel range and the percentage. To learn what happens to an entry, I have to combine all three variables in my head.

There are really only three outcomes for that time: it is taken, it is not written as plain seconds, or it is refused as negative or too large. I want one function that returns exactly one of these, with the seconds passed out through a reference. ParseTimeText in TextUtil.h already works this way, with an enum result and a double& seconds, so the form is familiar in this code base.

For the time "1:30", WholeTextNumber gives nothing, so typedTime is empty. The colon is not among the characters that numberForm allows, so the box that expects plain seconds appears. With the new function the same text has no value and fails the same character test, which yields NoPlainSeconds, and that leads to the same box. Nothing is stored in either case.

The entry "1e400" takes the other branch. WholeTextNumber returns nothing for a number too large, but every character is a digit or an e, so numberForm is true. Today that skips the first box and falls through to StorableTime with an empty value, which ends in ShowTimeWarning. The new function returns Refused for it directly. The entry "-5" does have a value, fails StorableTime with a minimum of 0, and also becomes Refused. An empty answer still counts as 0 and is taken.

The moment of the refusal matters as much as its kind. The present code reads the time early but only reports a bad one after the channel range and the percentage have been checked. I keep that order by calling the new function where the reading stands now, and by testing its result where the boxes stand now. The function itself opens no box, so calling it early shows the operator nothing. An entry with both a wrong percentage and a wrong time therefore still gets the percentage message alone.

In the REC command the cue number is read in two attempts. The first replaces the commas inside the number's word with periods. If that does not give a number, the untouched line is split again and the commas act as separators. The words used later for the times must come from whichever attempt was kept, so the tokens and the number belong together. A small struct holding both makes that dependency explicit, and it replaces two local variables that are overwritten in step.

For "REC 7,25 1 1", the first attempt gives the words REC, 7.25, 1 and 1, so the cue is 7.25 with both times 1. For "REC 8,2,3", the first attempt produces 8.2.3, which is not one number. The second attempt splits the original line, and the number is 8 with an in time of 2 and an out time of 3. Both attempts move unchanged into the reading function, in the same sequence, so both lines give the same results as before.

The fade times of a REC line need a rule of their own, because a word with letters and no digit is refused there even though ReadTimeText may read it as 0. In "REC 5 abc", the word abc is refused today by that extra test, and it will be refused by the same test inside a function that returns nothing for an unusable time. I do not want to merge this with the rule for the crossfade time. A REC time goes through ReadTimeText, which accepts minutes, whereas the crossfade time must be plain seconds.

ReadTimeText receives the prompts, and it can show a warning box when it replaces a comma. For that reason the times must not be read together with the number in one sweep. If they were, a line refused for its cue number could also show a box about its times. The loop in RunRecCommand therefore stays, reads one time at a time, and stops at the first one that is refused. The function works on a copy of the word, so the refusal still quotes the text as typed.

The third piece is the block that fills one cue with one channel. It writes the text, both times, an empty command string, the number, a whole row of zeros up to kMaxChannels, the level of the one channel, and a follow-on of -1. It needs only the show memory and five values, so it can be a function of its own, and the loop then shows its real concern, which is which cues are written and when the run stops. The note about clearing the whole row moves with the code it explains. The call still takes place while the StepHold is in force.

I considered private member functions for these pieces, but the header would have to declare them, and none of them needs the state of the class. File-local functions in an unnamed namespace are enough. They take the show memory or the prompts as parameters where they need them, which also makes their inputs plain. I place the REC functions at the top and the ones for AssignChannelsToCues directly before it, so each sits near its only user.

Outside this file nothing has to follow. The console's REC command and its menu entry call the same two public functions with the same arguments. The refusal for a cue number out of range keeps its condition on CueCount and MaxCues, so a full store is still reported by its own box first. The refusal texts in status panel 1 keep their wording, because they are still built from the same words of the line.

Since the outcome must not change, tests should pin down the boundaries between the outcomes. For REC I would cover "REC 7,25 1 1", "REC 8,2,3", a line without a number, and a time made of letters only. For the crossfade time I would cover the empty answer, "1:30", "1,5", "-5", "1e400" and a readable value above kLongestTime such as 2e15, each with the box it leads to. One more case should replace a cue that already has levels on other channels and check that only the assigned channel remains lit.

@@ -13,14 +13,16 @@
 
 namespace stagora {
 
-CuesFromCommands::CuesFromCommands(ShowMemory& mem, CueStore& cues, Prompts& prompts, StatusPanels& status, Rng& rng)
-    : mem_(mem), cues_(cues), prompts_(prompts), status_(status), rng_(rng)
-{
-}
-
-void CuesFromCommands::RunRecCommand(const std::string& line)
-{
-    mem_.CommandLine = line;
+namespace {
+
+// The words of a REC line, and its cue number when they give one.
+struct RecWords {
+    std::vector<std::string> tokens;
+    std::optional<double> number;
+};
+
+RecWords ReadRecWords(const std::string& line)
+{
     // A decimal comma belongs to the cue number: "REC 7,25 1 1" is cue 7.25,
     // not cue 7 with the times shifted along.
     std::string text = line;
@@ -28,43 +30,67 @@
         for (std::size_t i = from; i < text.size() && (text[i] == ',' || !IsTokenDelimiter(text[i])) && text[i] != ' '; ++i)
             if (text[i] == ',')
                 text[i] = '.';
-    std::vector<std::string> tokens = Tokenise(text);
-    std::optional<double> number = TypedCueNumber(tokens[1]);
-    if (!number) {
-        // Commas that make no one number separate the words, as they always
-        // did: "REC 8,2,3" is cue 8 with in 2 and out 3.
-        tokens = Tokenise(line);
-        std::string numberText = tokens[1];
-        number = TypedCueNumber(CommaToPeriod(numberText));
-    }
+    RecWords rec;
+    rec.tokens = Tokenise(text);
+    rec.number = TypedCueNumber(rec.tokens[1]);
+    if (rec.number)
+        return rec;
+    // Commas that make no one number separate the words, as they always
+    // did: "REC 8,2,3" is cue 8 with in 2 and out 3.
+    rec.tokens = Tokenise(line);
+    std::string numberText = rec.tokens[1];
+    rec.number = TypedCueNumber(CommaToPeriod(numberText));
+    return rec;
+}
+
+// A fade time of a REC line; nothing when the word is no time for a cue.
+std::optional<double> ReadRecTime(const std::string& word, Prompts& prompts)
+{
+    // The cue editor's rule for a time; and on a command line a word of
+    // letters without a digit is no time, though a typed answer of
+    // letters reads as 0. A lone separator stays an empty time.
+    std::string time = word;
+    const std::optional<double> seconds = ReadTimeText(time, &prompts);
+    const bool letters = std::any_of(word.begin(), word.end(), IsAsciiLetter) &&
+                         std::none_of(word.begin(), word.end(), IsAsciiDigit);
+    if (!StorableTime(seconds, 0) || letters)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+CuesFromCommands::CuesFromCommands(ShowMemory& mem, CueStore& cues, Prompts& prompts, StatusPanels& status, Rng& rng)
+    : mem_(mem), cues_(cues), prompts_(prompts), status_(status), rng_(rng)
+{
+}
+
+void CuesFromCommands::RunRecCommand(const std::string& line)
+{
+    mem_.CommandLine = line;
+    const RecWords rec = ReadRecWords(line);
     // Every refusal is told in status panel 1: the line may come from a
     // panel or a macro, where nothing else shows that no cue was stored.
     const auto refuse = [this](const std::string& why) { status_.setText(1, "REC: " + why + ", nothing recorded"); };
     // A number that cannot be read would record under whatever position
     // was last kept: such a line records nothing, and says so.
-    if (!number) {
-        if (tokens[1].empty())
+    if (!rec.number) {
+        if (rec.tokens[1].empty())
             status_.setText(1, "REC without a Cue No.: nothing recorded");
         else
-            refuse("Cue No. " + tokens[1] + " is no number");
+            refuse("Cue No. " + rec.tokens[1] + " is no number");
         return;
     }
     // A full store is told first, in its own box, whatever the number.
-    if (!RecordableCueNumber(*number) && mem_.CueCount < mem_.MaxCues) {
-        refuse("Cue No. " + tokens[1] + " is out of range");
+    if (!RecordableCueNumber(*rec.number) && mem_.CueCount < mem_.MaxCues) {
+        refuse("Cue No. " + rec.tokens[1] + " is out of range");
         return;
     }
     double times[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
-        const std::string& text = tokens[std::size_t(2 + t)];
-        std::string time = text;
-        // The cue editor's rule for a time; and on a command line a word of
-        // letters without a digit is no time, though a typed answer of
-        // letters reads as 0. A lone separator stays an empty time.
-        const std::optional<double> seconds = ReadTimeText(time, &prompts_);
-        const bool word = std::any_of(text.begin(), text.end(), IsAsciiLetter) &&
-                          std::none_of(text.begin(), text.end(), IsAsciiDigit);
-        if (!StorableTime(seconds, 0) || word) {
+        const std::string& text = rec.tokens[std::size_t(2 + t)];
+        const std::optional<double> seconds = ReadRecTime(text, prompts_);
+        if (!seconds) {
             refuse(static_cast<const ShowMemory&>(mem_).Messages[39] + " " + text);
             return;
         }
@@ -72,9 +98,9 @@
     }
     std::string command;
     for (std::size_t i = 4; i <= 11; ++i)
-        command += tokens[i] + " ";
+        command += rec.tokens[i] + " ";
     command = TrimBlanks(command);
-    mem_.SyncPosition = *number;
+    mem_.SyncPosition = *rec.number;
     StoreRecCue(mem_.SyncPosition, times[0], times[1], command);
 }
 
@@ -159,6 +185,49 @@
         return;
     cues_.SelectPresetAEntry(int(count * float(rng_.next())));
 }
+
+namespace {
+
+// What becomes of the time typed for "Channels To Cues".
+enum class AssignTime { Taken, NoPlainSeconds, Refused };
+
+// timeText comes without blanks around it; seconds is set only when taken.
+AssignTime ReadAssignTime(const std::string& timeText, double& seconds)
+{
+    // The time is plain seconds: "1:30" or "1,5" is no such time and is
+    // refused rather than read as its leading 1. An empty answer is 0.
+    const std::optional<double> typed =
+        timeText.empty() ? std::optional<double>(0.0) : WholeTextNumber(timeText);
+    if (!typed) {
+        // A number too large to read still has a number's form.
+        const bool numberForm = std::all_of(timeText.begin(), timeText.end(), [](char c) {
+            return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        });
+        return numberForm ? AssignTime::Refused : AssignTime::NoPlainSeconds;
+    }
+    if (std::fabs(*typed) > kLongestTime || !StorableTime(typed, 0))
+        return AssignTime::Refused;
+    seconds = *typed;
+    return AssignTime::Taken;
+}
+
+// Cue k as the cue of one channel: that channel at level, every other at 0.
+void WriteChannelCue(ShowMemory& mem, int k, double number, long channel, Integer level, double seconds)
+{
+    mem.CueTexts[k] = "This Cue contains Channel N." + StrForm(double(channel));
+    mem.CueTimes(1, k) = seconds;
+    mem.CueTimes(2, k) = seconds;
+    mem.CueStrings(1, k).clear();
+    mem.CueNumbers[k] = number;
+    // The whole row: a cue replaced in a show wider than the console
+    // must not keep levels above the channels the console runs.
+    for (long ch = 1; ch <= kMaxChannels; ++ch)
+        mem.CueLevels(ch, k) = 0;
+    mem.CueLevels(channel, k) = level;
+    mem.CueFollowOn[k] = -1;
+}
+
+} // namespace
 
 void CuesFromCommands::AssignChannelsToCues()
 {
@@ -190,14 +259,10 @@
     const long last = channel(*answers[1]);
     const double percent = LeadingNumber(*answers[2]);
     const double firstCue = LeadingNumber(*answers[3]);
-    // The time is plain seconds: "1:30" or "1,5" is no such time and is
-    // refused rather than read as its leading 1. An empty answer is 0.
+    // Read here, but a bad time is told only after the channels and the percentage.
     const std::string timeText = TrimBlanks(*answers[4]);
-    const std::optional<double> typedTime =
-        timeText.empty() ? std::optional<double>(0.0) : WholeTextNumber(timeText);
-    std::optional<double> time = typedTime;
-    if (time && std::fabs(*time) > kLongestTime)
-        time.reset();
+    double seconds = 0;
+    const AssignTime time = ReadAssignTime(timeText, seconds);
     if (first < 1 || last > mem_.ChannelCount || last < first)
         return;
     // A level outside 0..255 must never reach a cue.
@@ -206,12 +271,8 @@
         return;
     }
     // Minutes, a decimal comma or a unit are no plain seconds: the box says
-    // what is expected rather than that the time was negative. A number too
-    // large to read is refused below as too large.
-    const bool numberForm = std::all_of(timeText.begin(), timeText.end(), [](char c) {
-        return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    });
-    if (!typedTime && !numberForm) {
+    // what is expected rather than that the time was negative.
+    if (time == AssignTime::NoPlainSeconds) {
         prompts_.messageBox(static_cast<const ShowMemory&>(mem_).Messages[39] + " " + timeText +
                                 ": plain seconds are expected (e.g. 90 or 1.5), " +
                                 static_cast<const ShowMemory&>(mem_).Messages[23],
@@ -219,11 +280,10 @@
         return;
     }
     // A negative time, or one too large to read, is refused as the cue editor refuses it.
-    if (!StorableTime(time, 0)) {
+    if (time == AssignTime::Refused) {
         cues_.ShowTimeWarning();
         return;
     }
-    const double seconds = *time;
     const Integer level = Integer(RoundHalfEven(percent * 2.55));
     std::vector<double> stored;
     bool ended = false;
@@ -240,17 +300,7 @@
         const int k = cues_.InsertCueSlot(number);
         if (k < 1)
             continue;
-        mem_.CueTexts[k] = "This Cue contains Channel N." + StrForm(double(c));
-        mem_.CueTimes(1, k) = seconds;
-        mem_.CueTimes(2, k) = seconds;
-        mem_.CueStrings(1, k).clear();
-        mem_.CueNumbers[k] = number;
-        // The whole row: a cue replaced in a show wider than the console
-        // must not keep levels above the channels the console runs.
-        for (long ch = 1; ch <= kMaxChannels; ++ch)
-            mem_.CueLevels(ch, k) = 0;
-        mem_.CueLevels(c, k) = level;
-        mem_.CueFollowOn[k] = -1;
+        WriteChannelCue(mem_, k, number, c, level, seconds);
         // The current cue stays the one on stage: these cues are stored
         // blind, and the lists must not name a cue the stage does not show.
         stored.push_back(number);
